The split fuzz target has blind spots. It splits into only one prefilled tag, so a field that is reported but never written can pass as a full-width text, and a reported track number left at its old value goes unnoticed. Built names are checked only for a tag that comes from the split, so raw tag bytes never reach the name builder, and a name that picks up a field outside the structure is accepted. The target should catch these cases, because they would put wrong data into tags or file names. Existing inputs must keep their meaning.

The target fills a tag with the byte 'Q', sets Titelnr to 0x77 and Musikrichtung to 0x42, copies it to `tag` and calls `SplitFileName` once. After that it checks that reported fields are zero-filled, builds one name from the result and rejects the characters `"*/:<>?\|`. These are sensible checks, but each rests on one fixed starting tag, and that is where they lose strength.

The clearest case is a split that sets `parsed.Titel` but forgets to store the title. Titel is 30 bytes wide and still holds thirty 'Q'. `FieldView` returns a field's text up to the first zero byte or the full width, so this old content counts as a text of 30 characters with no room left for zeros. The zero-fill check accepts it. The year has the same problem with four 'Q'. For the track number it is worse: it is a single byte with no zero fill, so a reported Titelnr that still reads 0x77 probably passes everything.

I could add a direct check that a reported field differs from `before`. That would be wrong, because a file name may really give a title of thirty 'Q', or a track number of 119, which is 0x77. The fuzzer could find such inputs, and they would be false alarms. What I really want to say is that a reported field depends on the file name, the folder, the file year and the structure, and not on what the tag held before.

So I split the same input a second time, into a tag filled with 'Z', with Titelnr 0x11 and Musikrichtung 0x22, and compare. Both runs must report the same fields and the same `Whole` pieces, and every reported field must hold the same bytes in both tags. A forgotten store then leaves 'Q' in one tag and 'Z' in the other, and the comparison fails. A genuine title of thirty 'Q' is written to both tags and passes. Fields that are not reported are left out of the comparison, since they rightly keep their different fillers.

The second `TParsedFields` has to be a fresh object. Nothing in the declaration of `SplitFileName` promises that it clears old flags, and I do not want to test a promise that is not made. Filling the starting tag now happens twice with different values, so it moves into a small helper that takes the filler, the track and the genre. The first tag keeps exactly its present values, which matters because the checks on unreported fields compare against it.

The second weakness is in the name builder. `BuildFileName` is called only with the tag that the split produced. Its texts started as UTF-8 that was decoded, and its unreported fields are plain 'Q'. In the program, a tag can just as well come from a file, where a field may hold any byte, a zero in the middle included. The declaration says that characters a file name cannot carry on every system are removed, and it makes no exception for such tags.

To feed it raw bytes I considered adding a sixth text piece to the input. That would still pass through the UTF-8 decoder, which replaces malformed sequences, so a lone 0x85 would not arrive as itself. Cutting a fixed block out of the input instead would shift the meaning of every saved input. I therefore read the bytes after the option byte a second time, directly as a tag. `TID3v1Tag` is a packed structure of 125 bytes, so a copy is enough. The input format stays as it is, and each existing input simply exercises more.

The bounds are simple. The copy takes the smaller of `size - 4` and the size of the tag, and the tag starts zeroed. With an input of exactly four bytes nothing is copied, and an empty tag is built. With 34 bytes, the thirty bytes after the option byte become Titel and the rest stays zero. From 129 bytes on, the whole tag comes from the input, and whatever follows is ignored for this purpose.

The raw tag also lets me check where a name comes from. Today a name that wrongly included Bemerkung would gain 'Q' characters, none of which is forbidden, so it would pass. I start another tag from `before`, copy over only the fields that `named` marks, and build from that as well. For a structure of {2, 3, 0}, Interpret and Titel match the raw tag, while Album, Jahr, Bemerkung, the track and the genre hold filler. Both names must be equal, because the structure's parts are what name the fields in a built name. A name that takes in an unnamed field differs as soon as that field's raw content differs from the filler in the built text.

The forbidden character test is now needed for two names, so it becomes a helper with the same character set and the same message. I leave the character set option at its default. Choosing other sets from the input would need bits whose meaning is new, and the result might depend on which converters the installed Qt offers. That is a separate question.

No further test has to change, because this target is itself the test. What it should pin down is that a split leaves no trace of the old tag in a reported field, that raw tags also give usable names, and that unnamed fields do not influence a name. These expectations follow from the declarations of `SplitFileName`, `StoreField` and `BuildFileName`. The cost is one more split and two more built names per input, which is acceptable for functions that work on short strings.

@@ -1,10 +1,12 @@
 // SplitFileName with a structure taken from the input: three part bytes, an
 // option byte, then TZ1, TZ2, the file name, the folder and the file year as
-// UTF-8, each ended by a byte 0x1F.
+// UTF-8, each ended by a byte 0x1F. The bytes after the option byte are also
+// taken as they are for an ID3v1 tag, from which BuildFileName makes a name.
 #include "model/structure.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,16 @@
         return;
     std::fprintf(stderr, "fuzz_split: %s\n", what);
     std::abort();
+}
+
+// A tag with every text byte `fill`, so that what a split leaves alone shows.
+km::TID3v1Tag FilledTag(char fill, std::uint8_t titelnr, std::uint8_t musikrichtung)
+{
+    km::TID3v1Tag tag;
+    std::memset(&tag, fill, sizeof tag);
+    tag.Titelnr = titelnr;
+    tag.Musikrichtung = musikrichtung;
+    return tag;
 }
 
 // A field holds its text, then zeros only.
@@ -34,6 +46,27 @@
 bool Same(const char (&a)[N], const char (&b)[N])
 {
     return std::memcmp(a, b, N) == 0;
+}
+
+// Two splits of one name report the same fields with the same contents.
+void ExpectSameSplit(const km::TID3v1Tag& a, const km::TParsedFields& parsedA,
+    const km::TID3v1Tag& b, const km::TParsedFields& parsedB)
+{
+    Expect(parsedA.Titelnr == parsedB.Titelnr && parsedA.Interpret == parsedB.Interpret
+            && parsedA.Titel == parsedB.Titel && parsedA.Album == parsedB.Album && parsedA.Jahr == parsedB.Jahr,
+        "the reported fields depend on the old tag");
+    Expect(parsedA.Whole == parsedB.Whole, "the whole pieces depend on the old tag");
+    Expect(!parsedA.Titelnr || a.Titelnr == b.Titelnr, "the track number depends on the old tag");
+    Expect(!parsedA.Interpret || Same(a.Interpret, b.Interpret), "the artist depends on the old tag");
+    Expect(!parsedA.Titel || Same(a.Titel, b.Titel), "the title depends on the old tag");
+    Expect(!parsedA.Album || Same(a.Album, b.Album), "the album depends on the old tag");
+    Expect(!parsedA.Jahr || Same(a.Jahr, b.Jahr), "the year depends on the old tag");
+}
+
+void ExpectFileName(const QString& name)
+{
+    for (const QChar c : name)
+        Expect(!QStringLiteral("\"*/:<>?\\|").contains(c), "a built name holds a character no file name may");
 }
 
 } // namespace
@@ -61,10 +94,7 @@
     const QString folder = path(3);
     const QString fileYear = path(4);
 
-    km::TID3v1Tag before;
-    std::memset(&before, 'Q', sizeof before);
-    before.Titelnr = 0x77;
-    before.Musikrichtung = 0x42;
+    const km::TID3v1Tag before = FilledTag('Q', 0x77, 0x42);
     km::TID3v1Tag tag = before;
     km::TParsedFields parsed;
     km::SplitFileName(fileName, folder, fileYear, names, tag, parsed);
@@ -90,9 +120,31 @@
     Expect(!parsed.Album || ZeroFilled(tag.Album), "the album is not zero-filled");
     Expect(!parsed.Jahr || ZeroFilled(tag.Jahr), "the year is not zero-filled");
 
-    // A name built from the tag is one a file can carry.
-    const QString built = km::BuildFileName(tag, names);
-    for (const QChar c : built)
-        Expect(!QStringLiteral("\"*/:<>?\\|").contains(c), "a built name holds a character no file name may");
+    // What the tag held before leaves no trace in the reported fields.
+    km::TID3v1Tag tagAgain = FilledTag('Z', 0x11, 0x22);
+    km::TParsedFields parsedAgain;
+    km::SplitFileName(fileName, folder, fileYear, names, tagAgain, parsedAgain);
+    ExpectSameSplit(tag, parsed, tagAgain, parsedAgain);
+
+    // A name built from the tag is one a file can carry, and so is one from any bytes.
+    ExpectFileName(km::BuildFileName(tag, names));
+    km::TID3v1Tag raw {};
+    std::memcpy(&raw, data + 4, std::min(size - 4, sizeof raw));
+    const QString rawName = km::BuildFileName(raw, names);
+    ExpectFileName(rawName);
+
+    // Only the fields the structure names go into a built name.
+    km::TID3v1Tag namedOnly = before;
+    if (named[km::PartTitelnr])
+        namedOnly.Titelnr = raw.Titelnr;
+    if (named[km::PartInterpret])
+        std::memcpy(namedOnly.Interpret, raw.Interpret, sizeof raw.Interpret);
+    if (named[km::PartTitel])
+        std::memcpy(namedOnly.Titel, raw.Titel, sizeof raw.Titel);
+    if (named[km::PartAlbum])
+        std::memcpy(namedOnly.Album, raw.Album, sizeof raw.Album);
+    if (named[km::PartJahr])
+        std::memcpy(namedOnly.Jahr, raw.Jahr, sizeof raw.Jahr);
+    Expect(km::BuildFileName(namedOnly, names) == rawName, "a built name depends on a field the structure does not name");
     return 0;
 }
